The archive grid window can only be worked with the mouse. A pallet is handed back by releasing a mouse button on the record selector band, and the search group appears only after a click on a column. An operator who types the SSCC has to leave the keyboard for both.

Make both possible from the keyboard. Ctrl+Enter on the grid hands back the current row, and Ctrl+F opens the search on the current column. F3 finds the next match, or opens the search when it is hidden. Down moves from the SSCC or search box into the grid. Plain Enter must still do nothing at window level.

The window's own key handling is a single test today. keyPressEvent compares the key with Qt::Key_Return and Qt::Key_Enter, accepts the event and returns, and it sends any other key to FinestraSfoglia::keyPressEvent. The test ignores the modifiers, so Ctrl+Enter is swallowed exactly like plain Enter. The search group is likewise tied to the mouse, because posizionaRicerca is connected to the clicked signal of the table.

The other half of the problem is the choice of a row. rigaScelta already does what is needed: it asks logica_ to take the row and closes the window when that succeeds. Its trigger is the grid's signal for a mouse button released over the record selector band. So the operation exists and is sound, and what it lacks is a second way in.

I keep plain Enter as it is. The current comment says that the window has no default button and that Enter does nothing at window level, which reads as a deliberate decision: a scanner or an operator ending an entry with Enter should not close the window by accident. Making plain Enter choose the current row would reverse that decision. Ctrl+Enter is free at this level and is hard to press by mistake, so it becomes the key for the choice.

Take a grid that has the focus, with row 4 current. Under the present lines, Ctrl+Enter reaches keyPressEvent, matches Qt::Key_Return, is accepted and has no effect. Under the new lines the same event is read as Tasto::Scegli, and rigaScelta(4) runs as it does for the band, closing the window if the logic accepts the row. Plain Enter in the same situation is read as Tasto::Invio, which is accepted and does nothing, as today.

The choice is limited to the moment when the table has the focus. If the operator is still in the SSCC box, the current row is not what they are looking at, and handing it back would be a surprise. Outside the table Ctrl+Enter is therefore only accepted, which is its present effect at this level. On an empty list currentIndex().row() is -1, and LogicaSSCC0::rigaScelta is documented to return false when there is no such row, so the window stays open without a separate check.

For the search, Ctrl+F has to repeat what a click does: choose the column in RicercaGriglia, show the group, then lay it out. I do this with scegliColonna, mostraRicerca and posizionaRicerca, in that order, since posizionaRicerca returns at once when the group is not visible. Emitting the table's clicked signal by hand would be shorter, but it would pretend that a mouse event took place, and it would need a valid index, which an empty list does not have.

The column needs some care. When the table has the focus, the operator means the cell the arrows have reached, so I take the column of currentIndex(). From anywhere else I use griglia().colonnaCorrente(), which is the column the search already acts on. For example, with the group hidden and the current cell in column 3, Ctrl+F today goes to the base class and posizionaRicerca is never called. With the new lines column 3 is chosen, the group is laid out for it and txtCerca gets the focus.

If the group is already shown for that same column, I only move the focus and do not choose the column again. Choosing it again may reset what the box holds, and an operator who returns to the box to refine a text should not risk losing it. If scegliColonna refuses the column, the group is still refreshed from the logic's state, but the focus stays where it is, because there is nothing to type into.

F3 uses btnCerca->click() and does not call the search logic directly. The commands of this form's boxes are designed to run the leaving step of the focused box first, including when the focus has not moved, and the find button is probably wired that way too. A text just typed in txtCerca is then taken as it would be with the mouse, and a refused SSCC still stops the command. With the group hidden there is no search to continue, so F3 opens it as Ctrl+F does.

Down closes the loop. Without it, an operator who has found a row would still have to get from the box to the table before Ctrl+Enter applies. I act on it only when txtKey or txtCerca has the focus, since a single-line box has no use for that key. In any other case, such as Down on the last row of the table, the event goes to the base class as it does now. Leaving txtKey this way is an ordinary focus change, so its look-up should run just as it does when the operator clicks elsewhere.

The header stays as it is, so I add no member function. A small enum and a function in an anonymous namespace turn the event into the requested action, and keyPressEvent carries it out. The function drops Qt::KeypadModifier before comparing, because the Enter of the numeric pad carries that modifier and would otherwise fail the exact comparison with Qt::ControlModifier. Combinations such as Shift+F3 or Ctrl+Shift+F still reach the base class.

A test should pin down that Ctrl+Enter on a focused table leaves that row's SSCC in CodiceScelto and accepts the dialog, while plain Enter leaves the dialog open. It should also check that Ctrl+Enter with the focus in txtKey does not hand back the current row. For the search, it should verify that Ctrl+F on a given cell gives the group the same geometry as a click on that cell, that F3 moves to the next match, and that Down from either box gives the table the focus.

@@ -1,6 +1,7 @@
 #include "FrmSSCC0.h"
 
 #include "grid/GrigliaSfoglia.h"
+#include "grid/RicercaGriglia.h"
 #include "model/StatoCondiviso.h"
 #include "model/Tabelle.h"
 #include "model/Unita.h"
@@ -12,6 +13,41 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// What a key that reaches the window asks of it: the archive grid can be worked without the mouse.
+enum class Tasto {
+    Altro,       // nothing of this window's own
+    Invio,       // Enter without Ctrl alone
+    Scegli,      // Ctrl+Enter: the grid's current row is handed back
+    Cerca,       // Ctrl+F: the search group for the current column
+    Successivo,  // F3: find next
+    AllaGriglia, // Down: from a box into the grid
+};
+
+Tasto TastoDi(const QKeyEvent& evento)
+{
+    // The numeric pad's keys count as the others.
+    const Qt::KeyboardModifiers modificatori = evento.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool ctrl = modificatori == Qt::ControlModifier;
+    const bool solo = modificatori == Qt::NoModifier;
+    switch (evento.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ctrl ? Tasto::Scegli : Tasto::Invio;
+    case Qt::Key_F:
+        return ctrl ? Tasto::Cerca : Tasto::Altro;
+    case Qt::Key_F3:
+        return solo ? Tasto::Successivo : Tasto::Altro;
+    case Qt::Key_Down:
+        return solo ? Tasto::AllaGriglia : Tasto::Altro;
+    default:
+        return Tasto::Altro;
+    }
+}
+
+} // namespace
 
 FrmSSCC0::FrmSSCC0(QWidget* owner, QWidget* principale)
     : FinestraSfoglia(owner, QStringLiteral("frmSSCC0"))
@@ -35,7 +71,8 @@
     lblKey->setFont(platform::CarattereModulo(9.75));
     txtKey->setFont(platform::CarattereModulo(12, true));
     txtKey->resize(Pixel(2800), Pixel(360));
-    // After the grid has shown the group for the clicked column: the group is laid out for that column.
+    // After the grid has shown the group for the clicked column: the group is laid out for that column
+    // (keyPressEvent does the same for the column that Ctrl+F opens it on).
     connect(griglia().vista(), &QTableView::clicked, this,
             [this](const QModelIndex& i) { posizionaRicerca(i.column()); });
     caselle_->comando(btnElimina, [this] {
@@ -65,6 +102,7 @@
     return exec();
 }
 
+// From the record selector band, or from keyPressEvent for the current row.
 void FrmSSCC0::rigaScelta(int riga)
 {
     if (logica_.rigaScelta(riga))
@@ -73,12 +111,39 @@
 
 void FrmSSCC0::keyPressEvent(QKeyEvent* evento)
 {
-    // No default button either: Enter does nothing at window level.
-    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
-        evento->accept();
+    QTableView* const vista = griglia().vista();
+    // The group as a click shows it: for the current cell's column when the operator is in the grid,
+    // otherwise for the search column. Already shown for that column, it only gets the focus.
+    const auto apriRicerca = [this, vista] {
+        RicercaGriglia& ricerca = logica_.ricerca();
+        const QModelIndex cella = vista->currentIndex();
+        const int colonna = vista->hasFocus() && cella.isValid() ? cella.column() : griglia().colonnaCorrente();
+        if (!ricerca.visibile() || colonna != ricerca.colonna()) {
+            const bool scelta = ricerca.scegliColonna(colonna);
+            griglia().mostraRicerca();
+            if (!scelta)
+                return;
+            posizionaRicerca(colonna);
+        }
+        txtCerca->setFocus(Qt::OtherFocusReason);
+    };
+
+    const Tasto tasto = TastoDi(*evento);
+    const bool inCasella = txtKey->hasFocus() || txtCerca->hasFocus();
+    if (tasto == Tasto::Altro || (tasto == Tasto::AllaGriglia && !inCasella)) {
+        FinestraSfoglia::keyPressEvent(evento);
         return;
     }
-    FinestraSfoglia::keyPressEvent(evento);
+    evento->accept();
+    // No default button either: Enter by itself does nothing at window level.
+    if (tasto == Tasto::Scegli && vista->hasFocus())
+        rigaScelta(vista->currentIndex().row());
+    else if (tasto == Tasto::Successivo && logica_.ricerca().visibile())
+        btnCerca->click(); // as the operator's click: the box being typed in is left first
+    else if (tasto == Tasto::Cerca || tasto == Tasto::Successivo)
+        apriRicerca();
+    else if (tasto == Tasto::AllaGriglia)
+        vista->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmSSCC0::posizionaRicerca(int colonna)
